Some control tree tests handle a failed step badly. The background test ignores whether its SVG file was fully written, so a full disk looks like a broken SVG background. The test for removing a control by tag keeps going after finding the control already destroyed, and then deletes it again. The second corner resizer test compares against the first resizer without checking that there is one. These tests should stop at the step that failed and say what went wrong, including the system's reason for file errors, and still clean up the temporary file.

I start with the background test, because it depends on something outside the program. It opens a file at `svgPath`, asserts that `file` is not null, calls `std::fputs` and then `std::fclose`. The results of the last two calls are ignored. If the text does not reach the disk, the test carries on and hands the path to `AttachSVGBackground` as if the file were good.

Take a full disk as an example. The SVG text is short, so `std::fputs` probably only fills the stdio buffer and succeeds, and the error appears when `std::fclose` flushes it. Under the present lines that failure is lost, and the first thing reported is probably that the `dynamic_cast` to `ISVGControl` gives null. That points the reader at the graphics context instead of the disk. Under the new lines the test stops before attaching anything, with a text such as "cannot close", the path and "No space left on device". A failed open is caught today, but the message only says that `file` is null, without the path or the reason.

The SVG check itself should also be fatal. The lines after it look at the control at index 0 and finally expect `first` at index 3, and both rest on the SVG background having been put in. If it was not, those later failures are only consequences of the first one. I therefore turn the check into an `ASSERT_NE` that names the path, and I give the index 3 check a message saying what it expects.

Fatal assertions return from the test function, and this affects cleanup. Today `std::remove` is the last statement, which is safe only because nothing after the file is created can return early. With the new assertions, a plain call at the end would be skipped exactly when something fails. I could call `std::remove` before every return, but assertion macros leave no good place for that. A small class that writes the file in its constructor and removes it in its destructor covers every way out of the test. I put it in the anonymous namespace, since only this file needs it.

A constructor cannot contain a gtest fatal assertion, because those macros return a void expression from the function. Throwing would work, but gtest would then report an exception instead of an ordinary assertion at the line that needs the file. So the class stores an error text, and the test asserts that the text is empty. When that fails, gtest prints the stored text, which holds the failed step, the path and the `strerror` reason. A write error is kept even if closing fails as well, because the first failure is the more useful one.

Two details in the class need care. The reason is taken from `errno` before the message is built, because string allocation may change `errno`. The destructor removes the file only if the constructor opened it. If something else occupies that path and cannot be opened for writing, deleting it is not the test's business, and today's test also leaves it alone in that case.

The test for removing a control by tag has a different problem. It checks `destroyed` against 0 and `NControls()` against 0 with `EXPECT_EQ`, then runs `delete control` whatever the results were. Suppose the context wrongly destroys the control: `destroyed` is 1, the expectation records a failure, and the test deletes the same pointer a second time. That is undefined behaviour, and a crash there can hide the useful message. With `ASSERT_EQ` the test ends at the value 1 and never reaches the `delete`.

The `NControls()` check needs the same treatment. If the count is 1 after the removal, the context still holds the control and will probably delete it when the fixture is destroyed, so the test must not delete it too. That early return raises a lifetime question: the control's destructor increments the counter through a pointer, and at present `destroyed` is declared after `f`, so it goes out of scope first. I declare the counter before the fixture so that it outlives the context on that path. Other tests that use the counter should be checked for the same order, but that is separate from the failure handling here.

The corner resizer test has a gap where it can pass for the wrong reason. It stores `GetCornerResizer()` in `first` and later expects the same pointer after a second attach. If neither call attached a resizer, both values would be null and that comparison would succeed. An `ASSERT_NE` on `first` closes the gap, and a message on the later comparison says that the second call replaced the resizer. Every existing condition stays in force; some only become fatal.

None of this needs a test of its own, because the changed lines are tests, and on a working program they should pass as before. What I want them to pin down is that a failure names its own cause: the file step, the ownership of the removed control, or the missing first resizer. The new code needs `<cerrno>`, `<cstring>` and `<string>`, so I include them directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "IBitmapControls.h"
 #include "ICornerResizerControl.h"
@@ -39,6 +42,45 @@
     RecordingGraphics graphics;
   };
 
+  // A text file that exists as long as the object does, so a test that stops at a failed assertion
+  // still cleans up.
+  class ScopedTextFile
+  {
+  public:
+    ScopedTextFile(const std::string& path, const char* contents) : mPath(path)
+    {
+      std::FILE* file = std::fopen(mPath.c_str(), "w");
+      mOpened = file != nullptr;
+      if (!mOpened)
+      {
+        SetError("open");
+        return;
+      }
+      if (std::fputs(contents, file) < 0)
+        SetError("write");
+      // Buffered text may only reach the disk here, so a good fputs does not rule out a failure.
+      if (std::fclose(file) != 0 && mError.empty())
+        SetError("close");
+    }
+    // Whatever is at a path that could not be opened is not this object's to remove.
+    ~ScopedTextFile() { if (mOpened) std::remove(mPath.c_str()); }
+    ScopedTextFile(const ScopedTextFile&) = delete;
+    ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+    // Empty when the text was written, otherwise the failed step, the path and the reason.
+    const std::string& Error() const { return mError; }
+
+  private:
+    void SetError(const char* step)
+    {
+      // errno is read first, before building the text can change it.
+      const char* reason = std::strerror(errno);
+      mError = std::string("cannot ") + step + " " + mPath + ": " + reason;
+    }
+    std::string mPath;
+    std::string mError;
+    bool mOpened = false;
+  };
+
   // Counts its own destruction.
   class CountedControl : public RecordingControl
   {
@@ -166,15 +208,17 @@
 
 TEST(IGraphicsControlTree, RemoveControlWithTagHandsTheControlBackUndestroyed)
 {
-  Fixture f;
+  // The counter is declared before the fixture, so it outlives a context that still holds the
+  // control when an assertion below ends the test.
   int destroyed = 0;
+  Fixture f;
   auto* control = new CountedControl(&destroyed);
   f.graphics.AttachControl(control, 5);
   // The context forgets the control and its tag without destroying it, so the test has to delete
-  // it.
+  // it. Both checks are fatal, because the delete is only right when they hold.
   f.graphics.RemoveControlWithTag(5);
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(f.graphics.NControls(), 0);
+  ASSERT_EQ(destroyed, 0) << "the context destroyed the control instead of handing it back";
+  ASSERT_EQ(f.graphics.NControls(), 0) << "the context still holds the removed control";
   EXPECT_EQ(f.graphics.GetControlWithTag(5), nullptr);
   delete control;
 }
@@ -223,10 +267,11 @@
   Fixture f;
   f.graphics.AttachCornerResizer(kResizerScale, false);
   ICornerResizerControl* first = f.graphics.GetCornerResizer();
+  ASSERT_NE(first, nullptr) << "the first call attached no corner resizer";
   // Neither the mode nor the flag of the second call takes effect: the first resizer stays, with
   // scale mode.
   f.graphics.AttachCornerResizer(kResizerSize, true);
-  EXPECT_EQ(f.graphics.GetCornerResizer(), first);
+  EXPECT_EQ(f.graphics.GetCornerResizer(), first) << "the second call replaced the first resizer";
   EXPECT_EQ(f.graphics.GetResizerMode(), kResizerScale);
 }
 
@@ -265,14 +310,12 @@
   // The SVG background is read from a file, so the test writes a small 300 by 200 one to the
   // temporary directory first.
   const std::string svgPath = testing::TempDir() + "tidewell-background.svg";
-  std::FILE* file = std::fopen(svgPath.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("<svg xmlns='http://www.w3.org/2000/svg' width='300' height='200'><rect width='300' height='200'/></svg>", file);
-  std::fclose(file);
+  const ScopedTextFile svgFile(svgPath, "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='200'><rect width='300' height='200'/></svg>");
+  ASSERT_EQ(svgFile.Error(), "");
   // Each background is put in at index 0, pushing the others back; after three of them the first
   // control is at index 3.
   f.graphics.AttachSVGBackground(svgPath.c_str());
-  EXPECT_NE(dynamic_cast<ISVGControl*>(f.graphics.GetControl(0)), nullptr);
+  ASSERT_NE(dynamic_cast<ISVGControl*>(f.graphics.GetControl(0)), nullptr) << "no SVG control in front for " << svgPath;
   EXPECT_EQ(f.graphics.GetControl(0)->GetRECT(), IRECT(0, 0, 300, 200));
   f.graphics.AttachPanelBackground(IPattern(COLOR_WHITE));
   EXPECT_NE(dynamic_cast<IPanelControl*>(f.graphics.GetControl(0)), nullptr);
@@ -280,6 +323,5 @@
   // The file does not exist, yet a bitmap control is still put at the front.
   f.graphics.AttachBackground("no-such-background.png");
   EXPECT_NE(dynamic_cast<IBitmapControl*>(f.graphics.GetControl(0)), nullptr);
-  EXPECT_EQ(f.graphics.GetControl(3), first);
-  std::remove(svgPath.c_str());
-}
+  EXPECT_EQ(f.graphics.GetControl(3), first) << "three backgrounds push the first control to index 3";
+}
